When an export creates a new folder and another run takes that folder's journal lock first, `ExportRun::prepare` reads the name for its message from `start_.continued`, which is empty for a new folder. That is undefined behaviour where the user should get a plain answer. The run should end as unable to start and name the folder in question, whether it is new or continued. That answer should also be given only when opening the journal fails with `EWOULDBLOCK`. The same error number from later preparation work should be reported as the destination error it is.

`prepare` does its disk work in one guarded step and gets back either a `Prepared` or a `DestinationError`. Afterwards it looks at the error's `code`, and if that is `EWOULDBLOCK` it returns `CannotStart` with a sentence saying that another export is saving into the folder. The folder's name in that sentence comes from `start_.continued->folderName`. `start_.continued` is an optional, and `isContinued` just above is computed from `has_value()`, so this function clearly also runs for new folders. For those, the message dereferences an empty optional.

A new folder can really be locked by someone else. It carries the incomplete suffix and its state from the moment it is made, and `findUnfinishedExport` looks for exactly such folders of the same library. A second run that starts between the making of the folder and the opening of its journal can probably find it, continue it and take the lock. The first run then still gets `EWOULDBLOCK` after its retries and reaches the broken message.

There is a second fault in the same condition. It tests only the number, not where the number came from. `makePlanFolders` and `prepareContinued` return errno values too, and as far as I can tell their failures leave this step as the same `DestinationError`. If a file system answers one of their calls with `EWOULDBLOCK`, a continued run claims that another export is at work, although this run holds the lock itself by then. A new run goes through the empty optional again.

For the name, I compute `folderName` once at the top of `prepare` from `folder_.finalBase` and the suffix. The step already captures exactly this value, so the worker and the message now share one string. Guarding the message with `isContinued` and using a vaguer sentence for new folders would avoid the bad access too, but it would withhold the one thing the user needs, namely which folder is busy. For a continued folder the text should stay the same, because `finalBase` is, I believe, the found name without its suffix.

For the origin of the error, I let the step's result be an optional `Prepared`. No value means that the lock is still held, and the step returns it right after the retries, before the general check on `journal`. Every other failure keeps travelling as a `DestinationError`, so the remaining error returns in the step need no change. A flag next to the error code would also work, but then each of those returns would have to build the larger type. One limit remains: if `ExportJournal::open` gives `EWOULDBLOCK` for some reason other than the lock, it still counts as a held lock, as it does today.

Take a new export whose `finalBase` is "Photos", with the lock held throughout. Under the present lines the step returns an error with code `EWOULDBLOCK`, and the message reads `folderName` through an empty optional, which may crash or print garbage. Under the new lines the step returns no value, and the reason reads: another export is saving into "Photos (incomplete)" at the moment. Wait until it has ended.

Now take a continued "Photos (incomplete)" where the lock is obtained, but making a planned folder fails with `EWOULDBLOCK`. Today the outcome is `CannotStart` with the sentence about another export. With the change, the error goes to `stopOf(prepared->error())` like any other number from the destination. A caller therefore sees a different state in this case, and the run probably goes on to leave its report in the folder, as it does for other destination errors. That is the intended difference.

The order of the two checks can now be swapped, since an error and a held lock no longer overlap. `destinationAnswers` stays false for the held lock, so the other run's folder is still left alone, even if this run made it. A test should let `tryLock` fail with `EWOULDBLOCK` on a new export and compare the whole reason, then do the same for a continued one. A third case should let a folder creation fail with that number after the lock is taken, and check that the state is not `CannotStart`.

@@ -223,7 +223,10 @@
         std::shared_ptr<ExportJournal> journal;
         PlacedFolders folders;
     };
-    using Result = std::expected<Prepared, DestinationError>;
+    // No value: another run holds the journal's lock.
+    using Result = std::expected<std::optional<Prepared>, DestinationError>;
+    // The name that the folder has during the run, whether it is new or continued.
+    const std::string folderName = folder_.finalBase + std::string(bookkeeping::incompleteSuffix);
     const ExportState state{
         .planID = request_.plan->id, .library = request_.plan->libraryName, .options = request_.options};
     const bool isContinued = start_.continued.has_value();
@@ -231,8 +234,7 @@
         [clock = services_.clock, root = folder_.root, plan = request_.plan, watch = start_.destinationWatch,
             state, isContinued, endsTorn = isContinued && start_.continued->journalIsTorn,
             stateDiffers = isContinued && start_.continued->options != request_.options,
-            folderName = folder_.finalBase + std::string(bookkeeping::incompleteSuffix)](
-            const std::shared_ptr<Heartbeat>& heartbeat) -> Result {
+            folderName](const std::shared_ptr<Heartbeat>& heartbeat) -> Result {
             // First the journal's lock: another run may be at work here. One that was killed a moment ago may
             // not have let go yet.
             auto journal = ExportJournal::open(root, endsTorn);
@@ -243,6 +245,11 @@
                 clock->sleepFor(lockPause);
                 journal = ExportJournal::open(root, endsTorn);
             }
+            // Told apart here, where the number can only come from the journal: a later call of this
+            // step may fail with the same one while this run holds the lock.
+            if (!journal && journal.error() == EWOULDBLOCK) {
+                return std::nullopt;
+            }
             if (!journal) {
                 return std::unexpected(destinationError(journal.error(), *watch));
             }
@@ -263,24 +270,24 @@
     if (!prepared) {
         return stopOf(prepared.error());
     }
-    // Checked before the general error, so a lock still held after every try means the run cannot
-    // start rather than a destination failure; `destinationAnswers` false keeps the destructor
-    // from resetting the journal.
-    if (!*prepared && prepared->error().code == EWOULDBLOCK) {
-        // The other run's folder is left alone.
+    if (!*prepared) {
+        return stopOf(prepared->error());
+    }
+    std::optional<Prepared>& ready = **prepared;
+    // A lock still held after every try means the run cannot start rather than a destination
+    // failure; `destinationAnswers` false keeps the destructor from resetting the journal.
+    if (!ready) {
+        // The other run's folder is left alone, even where this run has only just made it.
         return RunStop{.state = ExportOutcome::CannotStart{.reason = "another export is saving into \""
-                               + repairedUtf8(start_.continued->folderName)
+                               + repairedUtf8(folderName)
                                + "\" at the moment. Wait until it has ended"},
             .destinationAnswers = false};
     }
-    if (!*prepared) {
-        return stopOf(prepared->error());
-    }
     // Names are rebuilt with the folders as they were actually placed, and only now does the
     // context get the journal and a placer.
-    placed_ = std::move((*prepared)->folders);
+    placed_ = std::move(ready->folders);
     context_->names = std::make_shared<FinalNames>(request_.plan, placed_);
-    context_->journal = std::move((*prepared)->journal);
+    context_->journal = std::move(ready->journal);
     context_->placer =
         std::make_shared<const FilePlacer>(context_->root, context_->names, start_.continued.has_value());
     return std::nullopt;
